If the authorization request made while switching reminders on ends in an error, the service always reports itself as disabled. This happens even when a refresh during the wait has already seen the desktop grant permission. Reminders then stay off although the user's switch and the permission both allow them. After such an error, the enabled state should agree with the muted preference and the last known authorization status.

When requestAuthorization comes back with an error, the callback sets m_isEnabled to false unconditionally. That is right as long as the status is still the notDetermined that led to the request, or another one that does not allow posting. The client is asynchronous and the user may take a while to answer, so a separate refreshAuthorizationState can complete in between. MenuBarController does call refreshAuthorizationState as well as setRemindersEnabled, so an overlap of this kind is possible. That refresh stores the new status in m_authorizationStatus and derives m_isEnabled from it, and the late error then overwrites the derived value with a constant.

Take a user who switches reminders on while the status is notDetermined and the muted key is false. During the wait, the permission is granted in the desktop's settings, and a refresh receives authorized and sets m_isEnabled to true. The request then fails. Under the present lines m_isEnabled becomes false while m_authorizationStatus still says authorized, so the two contradict each other, and alerts are probably dropped until something triggers another refresh. With the new lines the error branch evaluates the same rule as the refresh, with muted false and status authorized, and m_isEnabled stays true. In the ordinary case, where no refresh intervenes and the status is still notDetermined, both versions give false.

The cause is that the rule for m_isEnabled exists only inside the refresh callback, and the error branch guesses its result. I therefore move the rule into remindersOn, a small function next to allowsPosting, and call it from both places. It takes the PreferenceStore and a status, and it keeps the reading of a missing or non-boolean muted key as not muted. The error branch passes m_authorizationStatus, which is the last status any callback has stored. I take the store by non-const reference, because I have not checked whether boolValue is a const member.

The other candidate is to call finishEnabling on an error too, so that a fresh status decides. I decide against it because it sends one more query to a client that has just failed, and m_changingPreference would stay set until that query is answered. The last known status is enough to remove the contradiction. Simply leaving m_isEnabled untouched would also handle the example, but it would rely on whatever value was there before instead of stating the rule.

The order in the error branch stays as it is: m_isEnabled is assigned first, then notifyStateChange runs, and m_changingPreference is cleared only if the service survives. The comment there says that m_isEnabled is off after an error, which is no longer always true, so it has to be reworded. A test should hold back the request's completion, let a refresh deliver authorized, then complete the request with an error and expect isEnabled() to be true. A second case should deliver denied in between and expect false, and a third should have no refresh at all and also expect false.

@@ -22,6 +22,15 @@
 // disabled.
 bool allowsPosting(AuthorizationStatus status) {
     return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional;
+}
+
+// The rule behind m_isEnabled: the user's switch and the desktop's permission must both allow
+// reminders. A missing or non-boolean muted key reads as not muted, so on a first run the
+// desktop's permission alone decides.
+bool remindersOn(PreferenceStore& preferences, AuthorizationStatus status) {
+    const bool muted =
+        preferences.boolValue(std::string(LocalNotificationService::mutedKey)).value_or(false);
+    return !muted && allowsPosting(status);
 }
 
 }  // namespace
@@ -56,10 +65,7 @@
             if (alive.expired())
                 return;
             m_authorizationStatus = status;
-            // A missing or non-boolean muted key reads as not muted, so on a first run the
-            // desktop's permission alone decides.
-            const bool muted = m_preferences.boolValue(std::string(mutedKey)).value_or(false);
-            m_isEnabled = !muted && allowsPosting(status);
+            m_isEnabled = remindersOn(m_preferences, status);
             if (notifyStateChange() && done)
                 done();
         });
@@ -106,9 +112,12 @@
                 finishEnabling(done);
                 return;
             }
-            // After a request error, the flag is cleared only if the service survived the state
-            // notification. The muted preference stays false even though m_isEnabled is off.
-            m_isEnabled = false;
+            // A refresh may have stored a newer status while the request was pending, so the error
+            // alone does not mean disabled; the last known status decides. Without such a refresh
+            // it is still notDetermined, and m_isEnabled is off although the muted preference
+            // stays false.
+            m_isEnabled = remindersOn(m_preferences, m_authorizationStatus);
+            // The flag is cleared only if the service survived the state notification.
             if (!notifyStateChange())
                 return;
             m_changingPreference = false;
